The rerun test writes out the same replay twice: a fresh 80 by 60 canvas, a per-plot callback, the descriptor played with its output captured. It also keeps each plot's words and canvas in two separate lists that only a shared index ties together. Set the replay up in one place and keep each plot's words with its canvas, so the two runs cannot drift apart. What is checked stays the same.

ListeningFromOnePlotOnGivesItsWordsAndItsCanvas compares a run listened to throughout with one rerun per plot, each listening only just before plot k. The comparison means something only if both runs play the same drawing in the same way. Today that rests on two hand-written copies of the same sequence: startProgram(80, 60), an assignment to memoryFrameBuffer.onPlot, then captureStdout around playDescriptor(path). If someone changes the canvas size in one copy and forgets the other, the test fails for a reason unrelated to reasons or freezing.

The record of the full run has a similar weakness. Heard holds a words vector and a canvases vector, and the callback pushes to each separately. The loop bound comes from words.size(), while the canvas check indexes canvases on the assumption that it has the same length. A plot's words and its canvas are one observation, so I make Heard describe a single plot and keep a std::vector of them. One push_back then stores both, and the emptiness check, the loop bound and the two expectations all use the same list.

For the replay I add a member template to RerunTest that takes a callable for each plot. It belongs in the fixture because path lives there and startProgram is inherited from CanvasTest. Neither callback uses the coordinates or the colour, so the helper drops those arguments and the callables take none. I keep the listener, tracking and context calls in the test body, because they are exactly what differs between the full run and a rerun; folding them into the helper would need flags and hide the point of the test. The helper must call startProgram before it installs the callback, since startProgram replaces memoryFrameBuffer and sets its own onPlot. It stores the callable by value inside onPlot, so nothing refers to a parameter that is gone once the helper returns. The locals that the callables capture by reference live as long as they do today.

Take a drawing that makes three plots. At present the full run leaves three entries in full.words and three in full.canvases, and k runs from 1 to 3. For k = 3 the rerun starts with no listener, sets keepLast when seen reaches 2, takes the words at the third plot and freezes the canvas; the test then compares with full.words[2] and full.canvases[2]. With the new record the same rerun compares with full[2].words and full[2].canvas, which hold the same values. For k = 1 the listener is still set before the replay starts, and the comparison is with full[0].

No new case is needed, because this is the test's own scaffolding. What has to survive is every existing check: the full run must still be non-empty, and each plot must still have its words and its canvas compared, with the same failure messages naming the plot. The resets of frozen and of reason tracking after each rerun also stay where they are, ahead of the expectations.

@@ -189,8 +189,8 @@
 namespace rerun {
 
 struct Heard {
-    std::vector<std::string> words;  // for each plot
-    std::vector<std::vector<Rgb8>> canvases;  // after each plot
+    std::string words;  // for one plot
+    std::vector<Rgb8> canvas;  // after that plot
 };
 
 std::string lastWords;
@@ -209,6 +209,14 @@
 class RerunTest : public CanvasTest, public testing::WithParamInterface<const char*> {
 protected:
     std::string path = testing::TempDir() + "quorl_rerun_test.desc";
+    // Plays the drawing from its start on a fresh canvas, calling afterPlot
+    // after each plot. Who listens, and from when, is the caller's to set.
+    template <class F>
+    void playDrawing(F afterPlot) {
+        startProgram(80, 60);
+        memoryFrameBuffer.onPlot = [afterPlot](int, int, Color) { afterPlot(); };
+        captureStdout([this] { playDescriptor(path); });
+    }
     void TearDown() override {
         setReasonListener(nullptr);
         setReasonTracking(false);
@@ -220,26 +228,20 @@
 
 TEST_P(RerunTest, ListeningFromOnePlotOnGivesItsWordsAndItsCanvas) {
     std::ofstream(path) << GetParam();
-    Heard full;
+    std::vector<Heard> full;
     setReasonListener(keepLast);
     // Listened throughout: the words before each plot, the canvas after it.
-    startProgram(80, 60);
-    memoryFrameBuffer.onPlot = [&](int, int, Color) {
-        full.words.push_back(lastWords);
-        full.canvases.push_back(memoryFrameBuffer.pixels);
-    };
-    captureStdout([this] { playDescriptor(path); });
+    playDrawing([&] { full.push_back({lastWords, memoryFrameBuffer.pixels}); });
     setReasonListener(nullptr);
-    ASSERT_FALSE(full.words.empty());
-    for (size_t k = 1; k <= full.words.size(); ++k) {
+    ASSERT_FALSE(full.empty());
+    for (size_t k = 1; k <= full.size(); ++k) {
         size_t seen = 0;
         std::string words;
         setReasonTracking(true);
         setReasonListener(k == 1 ? keepLast : nullptr);
         setReasonContext("");  // nothing heard before is left over
         lastWords.clear();
-        startProgram(80, 60);
-        memoryFrameBuffer.onPlot = [&](int, int, Color) {
+        playDrawing([&] {
             ++seen;
             if (seen == k - 1) setReasonListener(keepLast);
             if (seen != k) return;
@@ -247,12 +249,11 @@
             setReasonListener(nullptr);
             memoryFrameBuffer.frozen = true;
             programState.quitRequested = true;
-        };
-        captureStdout([this] { playDescriptor(path); });
+        });
         memoryFrameBuffer.frozen = false;
         setReasonTracking(false);
-        EXPECT_EQ(words, full.words[k - 1]) << "plot " << k;
-        EXPECT_TRUE(memoryFrameBuffer.pixels == full.canvases[k - 1]) << "the canvas after plot " << k;
+        EXPECT_EQ(words, full[k - 1].words) << "plot " << k;
+        EXPECT_TRUE(memoryFrameBuffer.pixels == full[k - 1].canvas) << "the canvas after plot " << k;
     }
 }
 
